The tests for the backup commands on a host without file dialogs check little about the open profile. After a refused export or import, they do not notice if the program now holds another profile id or database file, or if rows were changed without showing up in the file listing or the group count. They also never repeat a refused command, and never write to the profile afterwards.

Please cover these cases for both commands. A console run should be able to hit this refusal any number of times and keep working on the same profile.

Both existing cases follow the same pattern. They take files() beforehand, call the command once, and expect the File error "No file dialog is available". They then expect files() to equal the earlier value and groups() to be 1. The import case also checks that the state is not poisoned. This covers the refusal itself well, but it covers the open profile only through what is on disk and through one number.

DbState guards two things together: an optional dataset_id and an optional connection. Neither case looks at the id. Suppose a faulty import cleared dataset_id from "default" to nullopt before it returned the error. The files would be the same, groups() would still give 1 through the same connection, and the test would pass. The program would then have an open database with no profile id behind it.

A second gap is a row change that stays inside the connection. Suppose a command opened a transaction, renamed the group 'Home', and returned the error without ending the transaction. The changed page would probably still be in SQLite's cache, so files() would most likely match, and there would still be 1 group. The present checks accept that. Connection offers total_changes(), which counts changed rows whether they are rolled back or not, so its value would be one higher after such a rename.

I therefore want one reading of what the program holds open: the dataset_id, the connection's file_path() and its total_changes(). Taken before and after a command, it gives a plain equality check. In the first example, the reading starts with "default" before the call and with nullopt after it, so the comparison fails. In the second example, only the last member differs, and that is enough. With a correct refusal, the two readings are equal. I use lock_open() for it, so a missing connection or a poisoned lock also stops the test at that point.

I considered comparing the bytes of every file instead. That would still miss the id and the uncommitted change, because neither is on disk. It would also mean opening and closing the live database file from the same process. On POSIX systems that drops the locks SQLite holds on the file, which is a bad habit even in a test. I return a std::tuple rather than a small struct because GoogleTest can print its members when the comparison fails, while a struct without a printer shows up as raw bytes.

Repetition deserves its own case. Someone on a console may try export, then import, then both again, and a refusal must not leave anything behind that changes the next answer. Two rounds of both commands are enough to cover export after import as well as import after export. Each call must give the same File error, and the files and the open profile are compared once at the end against the values from before the first call.

The last case checks that the profile is still usable for writing. Reading a count shows that the lock is free and that a connection exists, but not that changes are accepted. I rename 'Home' to 'Household' through with_database() and expect exactly 1 changed row. That number says two things: the connection accepts a write, and the group is still stored under its old name. If the name had been altered, the UPDATE would succeed with 0 rows and the check would fail. A rename is safer here than a second insert, because it relies on nothing more about the table than its name column.

The existing expectations stay, since the new reading complements them. The two present cases gain the comparison, and the comment at the top has to mention the repeated attempts and the later change. I leave out any expectation about a host with no open profile. Whether the missing dialog or the missing profile is reported first there still has to be checked in the command bodies, and this fixture always opens a profile.

@@ -1,7 +1,12 @@
 // The backup commands on a host that registered no file dialogs (a console
 // run): each fails with the File error before any file is chosen, and the
-// open profile and its data stay as they were.
+// open profile and its data stay as they were, however often the commands are
+// tried, and the profile still takes changes afterwards.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,20 @@
             .value();
     }
 
+    // What the program holds open: the profile's id, its database file and the
+    // number of rows changed through the connection so far.
+    std::tuple<std::optional<std::string>, std::string, std::int64_t> open_profile() {
+        auto const guard = state_->lock_open().value();
+        return {guard->dataset_id, guard->connection->file_path(), guard->connection->total_changes()};
+    }
+
+    // Gives the number of groups renamed.
+    Result<std::int64_t> rename_group(std::string_view from, std::string_view to) {
+        return state_->with_database([&](db::Connection& connection) {
+            return connection.execute("UPDATE budget_groups SET name = ?1 WHERE name = ?2", to, from);
+        });
+    }
+
     testing::TempDir app_;
     testing::RecordingHost host_{app_.path()};
     std::shared_ptr<storage::DbState> state_ = host_.manage(std::make_shared<storage::DbState>());
@@ -54,22 +73,49 @@
 
 TEST_F(NoFileDialog, ExportFailsAndWritesNothing) {
     auto const before = files();
+    auto const profile = open_profile();
     auto const exported = export_backup(host_);
     ASSERT_FALSE(exported);
     EXPECT_EQ(exported.error(), AppError::file("No file dialog is available"));
+    EXPECT_EQ(open_profile(), profile);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(groups(), 1);
 }
 
 TEST_F(NoFileDialog, ImportFailsAndLeavesTheProfileServing) {
     auto const before = files();
+    auto const profile = open_profile();
     auto const imported = import_backup(host_);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error(), AppError::file("No file dialog is available"));
+    EXPECT_EQ(open_profile(), profile);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(groups(), 1);
     EXPECT_FALSE(state_->is_poisoned());
 }
 
+TEST_F(NoFileDialog, RepeatedAttemptsFailTheSameWay) {
+    auto const before = files();
+    auto const profile = open_profile();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto const exported = export_backup(host_);
+        ASSERT_FALSE(exported);
+        EXPECT_EQ(exported.error(), AppError::file("No file dialog is available"));
+        auto const imported = import_backup(host_);
+        ASSERT_FALSE(imported);
+        EXPECT_EQ(imported.error(), AppError::file("No file dialog is available"));
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(open_profile(), profile);
+}
+
+TEST_F(NoFileDialog, TheProfileTakesChangesAfterBothFail) {
+    ASSERT_FALSE(export_backup(host_));
+    ASSERT_FALSE(import_backup(host_));
+    auto const renamed = rename_group("Home", "Household");
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    EXPECT_EQ(*renamed, 1);
+}
+
 } // namespace
 } // namespace lodra::commands::backup
